An idle connection whose host vanishes without closing it, for instance through a power cut or a pulled cable, stays open for more than two hours on a Linux system with default settings. Keepalive is switched on, but it reacts far too late to be useful. Until then the dead connection keeps its entry in the layer, and probably the device it claimed, from other hosts. The dock should notice within about a minute that the peer of an idle connection is gone. It is accepted that an idle host out of reach for that long loses its connection. A socket that refuses the setting must stay usable.

media_set_default_socket_options turns on SO_KEEPALIVE and logs whether that worked, but it says nothing about when the probes run. The kernel therefore applies its system-wide values, which on Linux default to 7200 seconds of idle time, then up to 9 probes 75 seconds apart. The option is accepted and logged as a success, yet it gives no practical protection against a host that disappears without sending a FIN or a RST.

Take a host that is connected but idle and loses power at second 0. Under the present lines the first probe leaves at second 7200, and the kernel gives the connection up at about second 7875, which is roughly two hours and eleven minutes. I want an idle time of 30 seconds, an interval of 10 seconds and 3 probes. The probes then leave at seconds 30, 40 and 50, and the connection fails at about second 60. The poll thread gets its error report then, and the ordinary disconnect path probably follows from there, as it does for any other hang-up.

The fix belongs on the socket, through TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. Changing the system-wide values would affect other programs on the machine and would depend on how the dock is installed. The send timeout in the same function is no substitute: it limits a blocking send, whereas an idle connection has nothing to send. A timer of our own in the poll thread could not tell a quiet host from a dead one without a message in the protocol, and I do not want to change the protocol.

I also consider TCP_USER_TIMEOUT, which would cover data that was sent and never acknowledged. Keepalive does not help in that case, because retransmission governs the connection while data is outstanding. However, that option can also end a connection whose peer is alive but keeps its receive window closed, and that is a different policy from detecting a vanished host. The layer already has its own 2-second deadline for sends that cannot go out. I therefore limit this change to idle connections.

The three values are a compromise. Much shorter times would drop hosts over a brief network interruption and would send more probes on quiet links. With 30, 10 and 3, an idle connection survives an outage that ends before the last probe goes unanswered. A host that is unreachable for longer, such as a laptop that sleeps for several minutes, now loses its connection where it might have kept it before. That is the visible price, and it is the intended behaviour, because the dock cannot distinguish such a host from one that never returns.

The timing only matters when keepalive is on, so I set it in the branch where SO_KEEPALIVE succeeded. The function's convention is that a refused option is logged and the socket is used as it is, and the new options follow it: each one that fails gives a level 2 message naming it, and the others are still tried. A socket that is not TCP, such as a Unix socket pair, would produce three such warnings and remain usable. The comment above the function lists which failures are logged, so it has to mention the timing as well. The existing keepalive messages keep their text.

The function serves listening and accepted sockets alike, and both the poll thread and the discovery code call it on a descriptor. Sharing connections and discovery connections therefore get the same limits without any change in those callers. On a listening socket the values have no effect of their own, since no peer is there to be probed. The option names come from netinet/tcp.h, which this file has to include.

A test can pin this down without waiting for a timeout. It creates a TCP socket, calls media_set_default_socket_options and reads the options back with getsockopt. On a system with default settings the present lines leave 7200, 75 and 9, while the new lines should give 30, 10 and 3, with SO_KEEPALIVE still on. A second check can pass one end of a Unix socket pair and confirm that data still goes through it afterwards. The real expiry needs a peer whose packets are dropped, which suits a manual check better.

@@ -3,6 +3,7 @@
 // them (out of the poll list first).
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -17,6 +18,14 @@
 // the poll list, then close, then the record is freed or marked with fd -1. The listeners are kept
 // in the media context, up to listening_index, with the discovery listener held apart.
 #define MLOG(level, ...) dbg_printf((level), UOIP_DBG_MEDIA, __VA_ARGS__)
+
+// When an idle connection is given up because its peer vanished without closing it: the first
+// probe goes out after the idle time, further ones follow at the interval, and the connection
+// fails one interval after the last unanswered probe, 30 + 3 * 10 = 60 seconds in all. The
+// system's defaults would take more than two hours.
+#define KEEPALIVE_IDLE_S 30
+#define KEEPALIVE_INTERVAL_S 10
+#define KEEPALIVE_PROBES 3
 
 // These are the Linux sizes of sockaddr_in6 (28) and sockaddr_in (16). A family other than
 // AF_INET6 is measured as IPv4.
@@ -39,15 +48,35 @@
   return static_cast<const sockaddr *>(addr)->sa_family == AF_INET6 ? "IPv6" : "IPv4";
 }
 
+// Replaces the system's keepalive times on this socket. Each option stands alone: one that is
+// refused keeps the system's value, and the others are still set.
+static void set_keepalive_timing(int fd) {
+  static const struct {
+    int option;
+    int value;
+    const char *name;
+  } timing[] = {
+      {TCP_KEEPIDLE, KEEPALIVE_IDLE_S, "idle time"},
+      {TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S, "interval"},
+      {TCP_KEEPCNT, KEEPALIVE_PROBES, "probe count"},
+  };
+  for (const auto &t : timing) {
+    if (setsockopt(fd, IPPROTO_TCP, t.option, &t.value, sizeof t.value) != 0)
+      MLOG(2, "set connection keepalive %s fail \n", t.name);
+  }
+}
+
 // Used for listening and accepted sockets alike. A refused option is not an error to the caller:
-// keepalive and send timeout failures are logged and the socket is used as it is.
+// keepalive, keepalive timing and send timeout failures are logged and the socket is used as it is.
 void media_set_default_socket_options(int fd) {
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one) == 0)
+  if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one) == 0) {
     MLOG(4, "set connection keepalive sucess \n");
-  else
+    set_keepalive_timing(fd);
+  } else {
     MLOG(2, "set connection keepalive fail \n");
+  }
   // Limits blocking sends to 30 seconds. media_send_bounded sends with MSG_DONTWAIT and keeps its
   // own deadline, so this value does not govern it.
   struct timeval tv = {30, 0};
